The chain tests only ever ask for the full summed curve, so the float-only sum, SumResponseFloat, has no coverage. If it dropped an element or overwrote the integer curve, no test here would notice. Please cover it: after a band changes, the float curve must match the sum of the elements, the integer curve must keep its previous values, and the next full sum must update the integer curve.

CKTVEQ offers two ways to sum a chain. SumResponse fills both m_ptCurve and m_ptfCurve, while SumResponseFloat is declared to fill the float points alone. SumIsTheSumOfEveryElement calls SumResponse and then compares both arrays with a sum built in its own loop over the elements. That pins down the full path well, but it says nothing about the float-only path. A fault there, such as a skipped crossover or a write into m_ptCurve, would go unnoticed.

The part worth testing is the difference between the two calls, so the order of steps matters. If I called SumResponseFloat on a fresh chain, I could check the float values, but I could not tell whether the integer points had been left alone. I therefore take a full sum of the flat chain first, then boost one band, and then call SumResponseFloat. At that moment the two curves should disagree, and that disagreement is what I want to assert.

A concrete input makes this clear. On the plot rectangle {40, 10, 940, 250} the height is 240, and GainToY maps +12 dB to 0 and -12 dB to 240, so 0 dB lies at 120 and the curve at 130 once the top margin of 10 is added. Gain index 260 on element 10 is +6 dB at 200 Hz, which puts the float curve near 70 at that frequency. After SumResponseFloat the integer points should all still read 130, while the float point at FreqToIndex(200) should be below 130. After another SumResponse the integer points should follow the boost too. The existing case never creates this state, because it sets its filters before its single SumResponse call.

The new case needs the same element sum as the existing one, and it needs it twice. Copying the inner loop two more times would leave three versions of the expected value to keep in step. I prefer a small helper, ElementSum, which adds m_dResponse at one grid point over GetSize() elements, and I let SumIsTheSumOfEveryElement use it as well. The order of addition and the starting value of zero stay the same, so that test's expectation does not move. I considered extending the existing test instead, but it covers the mapping of a mixed chain, and a separate name makes a failure easier to read.

For the float points I keep EXPECT_FLOAT_EQ against GainToYF plus 10.0f, as the existing check does, and the integer points are compared exactly. The strict comparison at 200 Hz also guards against an empty test: if the boost had no effect on the response, both curves would sit at 130 and the other checks could pass without proving anything. I leave the x coordinates out, because this case is about which curve's heights are refreshed. Only the tests change, so no caller of CKTVEQ is affected.

@@ -29,6 +29,13 @@
 CKTVEQ& OutputChain(CKTVEQ& eq) {
   eq.BuildGraphicBands(30, 32, 11, 20, 20000);
   return eq;
+}
+
+// The sum of every element's response at grid point i, in dB: what the summed curves must show.
+double ElementSum(const CKTVEQ& eq, int i) {
+  double s = 0;
+  for (int k = 0; k < eq.GetSize(); ++k) s += eq[k]->m_dResponse[i];
+  return s;
 }
 
 // Each builder gives its bands followed by two crossovers, so the size is bands + 2: microphone 9
@@ -215,14 +222,32 @@
   eq.GetHighPass()->SetFreq(80, false);
   eq.SumResponse();
   for (int i = 0; i < kGraphPoints; ++i) {
-    double s = 0;
-    for (int k = 0; k < eq.GetSize(); ++k) s += eq[k]->m_dResponse[i];
+    const double s = ElementSum(eq, i);
     EXPECT_EQ(eq.m_ptCurve[i].y, GainToY(s, 240) + 10) << i;
     EXPECT_FLOAT_EQ(eq.m_ptfCurve[i].y, GainToYF(s, 240) + 10.0f) << i;
   }
   EXPECT_LT(eq.m_ptCurve[FreqToIndex(200)].y, 130);
   EXPECT_GT(eq.m_ptCurve[FreqToIndex(5000)].y, 130);
   EXPECT_GT(eq.m_ptCurve[0].y, eq.m_ptCurve[FreqToIndex(80)].y);  // the high-pass cuts below 80
+}
+
+// SumResponseFloat refreshes the float points alone. After a boost the integer curve still holds
+// the zero line of the last full sum, and the next SumResponse brings it to the new sum.
+TEST(KTVEQ, FloatSumLeavesTheIntegerCurve) {
+  CKTVEQ eq;
+  OutputChain(eq);
+  eq.Layout({40, 10, 940, 250});
+  eq.SumResponse();
+  eq[10]->SetGainIndex(260);  // +6 dB at 200 Hz
+  eq.SumResponseFloat();
+  for (int i = 0; i < kGraphPoints; ++i) {
+    EXPECT_EQ(eq.m_ptCurve[i].y, 130) << i;
+    EXPECT_FLOAT_EQ(eq.m_ptfCurve[i].y, GainToYF(ElementSum(eq, i), 240) + 10.0f) << i;
+  }
+  EXPECT_LT(eq.m_ptfCurve[FreqToIndex(200)].y, 130.0f);  // the two curves really differ
+  eq.SumResponse();
+  for (int i = 0; i < kGraphPoints; ++i)
+    EXPECT_EQ(eq.m_ptCurve[i].y, GainToY(ElementSum(eq, i), 240) + 10) << i;
 }
 
 // In band mode 1, output elements 10 to 30 are parked at one off-graph rectangle while bands 0 to
